The MJPEG frame tests check what a decoded frame contains, but hardly how it reaches its listener. The header promises that frames come back on the main thread, yet a frame emitted from a worker thread would pass today. Also unchecked are a camera that changes picture size and chroma while it runs, a whole frame that is already waiting while a broken one decodes, and a frame that a listener keeps after the decoder has gone. Please cover these cases, and check the arrival thread wherever the tests already collect decoded frames, without weakening any existing check.

The tests that collect decoded frames each build a `QSignalSpy` on `MjpegFrames::frameDecoded`, wait for it, and unpack the frame with `decoded[0][0].value<CameraFrame>()`. That tells me how many frames came and what was in them. It says nothing about the thread on which the signal was emitted.

That gap matters because the header of `MjpegFrames` promises that decoded frames come back on the main thread, and a listener such as a preview will probably rely on it. `QSignalSpy` connects directly, so it records the emission on whichever thread performs it. If the signal were emitted from the worker that did the decoding, the spy would still reach a count of 1 and `wait` would still succeed. The tests would pass although the promise was broken.

The comment beside the first count, "never on the caller's thread", makes this easy to misread. That check only shows that nothing has arrived by the time `offer` returns, so the decoding is not done inside the call. The frame is then supposed to be handed over on the caller's thread after all. I reword the comment so that it speaks of decoding only, and I put the new thread check next to the line that fetches the frame.

I want one small helper rather than a thread check written out in each test. `FrameSpy` wraps a `QSignalSpy` and makes a second connection to the same signal, whose lambda compares `QThread::currentThread()` with the thread of a `QObject` member called `context`. That connection has to be `Qt::DirectConnection`. With the automatic kind, Qt would queue the call to the context's own thread, and the comparison would always succeed.

I considered replacing the spy with a plain list filled by the lambda. That would lose `wait`, and the list could be written on one thread while the test reads it on another, in exactly the faulty case I want to detect. Keeping `QSignalSpy` for the counting leaves the existing checks as strict as they are. The helper itself only adds a counter, which is a `std::atomic<int>` because a stray emission would increment it from another thread.

Lifetime also needs care, since the lambda captures `this`. In every test the helper is declared after the `MjpegFrames` it observes, so it is destroyed first. Its `context` member is the receiver of the connection, so destroying the helper also disconnects the lambda, and a later emission cannot reach a dead object.

As an example, take a single whole picture offered to an idle `MjpegFrames`, and suppose the signal came from a pool thread. Under the present lines `decoded.wait(5000)` returns true, the frame holds the right code, and the test passes. Under the new lines `count()` is still 1 and the code still matches, but `strayFrames()` is 1 and the comparison with 0 fails. When the signal comes on the main thread, `strayFrames()` is 0 and the test passes as before.

The second gap concerns broken frames. The present test offers the broken bytes, waits until `skippedFrames()` is 1, and only then offers a whole picture. The whole picture therefore always meets an idle decoder. A real camera does not pause like that, so the next frame may well be waiting while the broken one is still being decoded. If only a successful decode started the waiting frame, the present test would not notice.

So I let the same test go on with the broken bytes and a whole picture offered back to back. The event loop does not run between the two calls, so the result of the first decode cannot be processed before the second offer. I expect a second decoded frame with the waiting code, `skippedFrames()` at 2 and `droppedFrames()` at 0. The last value follows because only one frame ever waits and nothing replaces it. As this sits in the data-driven test, it runs for each kind of broken bytes.

The third gap is a camera whose format changes while it runs. The decoder is probably reused from frame to frame, so a size or a chroma layout left over from the previous picture is a plausible fault. I offer seven pictures in turn to one `MjpegFrames`, awaiting each, and mix three sizes with grey and several colour subsamplings. Grey follows colour and colour follows grey, and the sizes both shrink and grow.

For instance, the second step is a grey picture of 640 x 480 after a 4:2:2 picture of 1280 x 720. It has to arrive with `Chroma::None`, a size of 640 x 480 and a first-plane stride of 640. A stale stride of 1280 or a leftover `PlanarUV` would fail at once. The smaller pictures are cut out of the usual scene with `QImage::copy`. The code is drawn at 400, 150 there, so it lies wholly inside both the 640 x 480 part and the 800 x 600 part, and its surroundings are the ones the barcode decoder already copes with.

The fourth gap is ownership. `CameraFrame` is documented as a view on planes that `owner` keeps alive for as long as any copy exists. I keep the first frame, take its picture with `toImage()`, decode three more frames, and let the `MjpegFrames` go out of scope. Afterwards the kept frame must give an identical picture and still hold its code. A plane buffer reused for later frames would show up as a changed picture, and comparing whole images is stricter than reading the code alone.

The tests for the newest waiting frame and for `stop` keep their counts, their extra 50 ms of waiting and their expected codes. They only move to the helper and gain the thread check. In the `stop` test it also covers the frame that arrives after decoding was started again while an earlier decode may still be running, a path on which a mistake in the handover could easily hide.

The new expectations rest on the documented contract and on checks of the same sort as the present ones, so they should hold for the program as it stands. I leave the exact number of chroma pixels per sample alone, because it belongs to the picture's content and not to its delivery. The headers needed for the helper are `QThread` and `<atomic>`, and `QSignalSpy` stays in use inside it.

@@ -1,8 +1,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 #include "common/CodeImages.h"
 #include "imaging/JpegFrame.h"
@@ -27,6 +30,34 @@
     const QList<Symbol> symbols = BarcodeDecoder::decode(frame, BarcodeDecoder::appSettings());
     return symbols.size() == 1 ? symbols[0].data : QString();
 }
+
+// The frames that a MjpegFrames hands over, and how many of them came on another thread than
+// the one this object lives in. Declare it after the MjpegFrames, so that it goes first.
+class FrameSpy {
+public:
+    explicit FrameSpy(const MjpegFrames& frames) : spy(&frames, &MjpegFrames::frameDecoded)
+    {
+        // Direct, so that this runs on whichever thread emits the signal.
+        QObject::connect(
+            &frames, &MjpegFrames::frameDecoded, &context,
+            [this] {
+                if (QThread::currentThread() != context.thread())
+                    ++strays;
+            },
+            Qt::DirectConnection);
+    }
+
+    int count() const { return int(spy.count()); }
+    // Waits for one more frame.
+    bool wait() { return spy.wait(5000); }
+    CameraFrame frame(int i) const { return spy[i][0].value<CameraFrame>(); }
+    int strayFrames() const { return strays; }
+
+private:
+    QSignalSpy spy;
+    QObject context;
+    std::atomic<int> strays = 0;
+};
 
 // `jpeg` with the size in its start-of-frame header replaced.
 QByteArray withSize(QByteArray jpeg, int width, int height)
@@ -67,12 +98,13 @@
         QVERIFY(!bytes.isEmpty());
 
         MjpegFrames frames;
-        QSignalSpy decoded(&frames, &MjpegFrames::frameDecoded);
+        FrameSpy decoded(frames);
         frames.offer(JpegFrame::fromBytes(bytes));
         QVERIFY(frames.isBusy());
-        QCOMPARE(decoded.count(), 0); // never on the caller's thread
-        QVERIFY(decoded.wait(5000));
-        const auto frame = decoded[0][0].value<CameraFrame>();
+        QCOMPARE(decoded.count(), 0); // never decoded within offer()
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.strayFrames(), 0); // but handed over on the caller's thread
+        const CameraFrame frame = decoded.frame(0);
         // A luma plane without row padding, so the decoder reads it as it lies; the chroma
         // beside it.
         QCOMPARE(frame.layout, CameraFrame::Layout::Luma);
@@ -178,7 +210,7 @@
         QVERIFY(JpegFrame::fromBytes(CodeImages::jpeg(scene("x"))).decode().isValid());
 
         MjpegFrames frames;
-        QSignalSpy decoded(&frames, &MjpegFrames::frameDecoded);
+        FrameSpy decoded(frames);
         frames.offer(JpegFrame::fromBytes(bytes));
         QTRY_COMPARE(frames.skippedFrames(), 1);
         QVERIFY(!frames.isBusy());
@@ -186,8 +218,20 @@
 
         const QString code = QStringLiteral("after the broken one");
         frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(scene(code))));
-        QVERIFY(decoded.wait(5000));
-        QCOMPARE(codeIn(decoded[0][0].value<CameraFrame>()), code);
+        QVERIFY(decoded.wait());
+        QCOMPARE(codeIn(decoded.frame(0)), code);
+        QVERIFY(!frames.isBusy());
+
+        // A whole frame that already waits while the broken one decodes is read too.
+        const QString waiting = QStringLiteral("waiting behind it");
+        frames.offer(JpegFrame::fromBytes(bytes));
+        frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(scene(waiting))));
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.count(), 2);
+        QCOMPARE(codeIn(decoded.frame(1)), waiting);
+        QCOMPARE(frames.skippedFrames(), 2);
+        QCOMPARE(frames.droppedFrames(), 0);
+        QCOMPARE(decoded.strayFrames(), 0);
     }
 
     // Frames offered while one decodes replace each other: the one decoding and the newest are
@@ -198,16 +242,81 @@
         for (int i = 0; i < 12; ++i)
             jpegs << CodeImages::jpeg(scene(QStringLiteral("frame %1").arg(i)));
         MjpegFrames frames;
-        QSignalSpy decoded(&frames, &MjpegFrames::frameDecoded);
+        FrameSpy decoded(frames);
         for (const QByteArray& jpeg : jpegs)
             frames.offer(JpegFrame::fromBytes(jpeg));
         QTRY_VERIFY(!frames.isBusy());
         QTRY_COMPARE(decoded.count(), 2);
         QTest::qWait(50);
         QCOMPARE(decoded.count(), 2);
-        QCOMPARE(codeIn(decoded[0][0].value<CameraFrame>()), "frame 0");
-        QCOMPARE(codeIn(decoded[1][0].value<CameraFrame>()), "frame 11");
+        QCOMPARE(codeIn(decoded.frame(0)), "frame 0");
+        QCOMPARE(codeIn(decoded.frame(1)), "frame 11");
         QCOMPARE(frames.droppedFrames(), 10);
+        QCOMPARE(decoded.strayFrames(), 0);
+    }
+
+    // A camera may change the size and the chroma of its pictures while it runs: each frame
+    // comes with its own, whatever was decoded before it.
+    void theFormatMayChangeBetweenFrames()
+    {
+        struct Step {
+            JpegKind kind;
+            QRect part; // of the scene, with the whole code in it
+        };
+        const QRect full(0, 0, 1280, 720), small(320, 120, 640, 480), medium(240, 120, 800, 600);
+        const Step steps[] = {{JpegKind::Turbo422, full},   {JpegKind::TurboGrey, small},
+                              {JpegKind::Turbo444, medium}, {JpegKind::QtProgressive, small},
+                              {JpegKind::TurboGrey, full},  {JpegKind::Turbo411, medium},
+                              {JpegKind::Turbo422, full}};
+        MjpegFrames frames;
+        FrameSpy decoded(frames);
+        int arrived = 0;
+        for (const Step& step : steps) {
+            const QString code = QStringLiteral("step %1").arg(arrived);
+            const QImage picture = scene(code).copy(step.part);
+            frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(picture, step.kind)));
+            QVERIFY(decoded.wait());
+            const CameraFrame frame = decoded.frame(arrived);
+            ++arrived;
+            QCOMPARE(decoded.count(), arrived);
+            QCOMPARE(frame.size(), step.part.size());
+            QCOMPARE(frame.planes[0].stride, step.part.width());
+            QCOMPARE(frame.chroma, step.kind == JpegKind::TurboGrey
+                                       ? CameraFrame::Chroma::None
+                                       : CameraFrame::Chroma::PlanarUV);
+            QCOMPARE(codeIn(frame), code);
+            QVERIFY(!frames.isBusy());
+        }
+        QCOMPARE(frames.droppedFrames(), 0);
+        QCOMPARE(frames.skippedFrames(), 0);
+        QCOMPARE(decoded.strayFrames(), 0);
+    }
+
+    // A frame that a listener keeps stays as it came while later ones decode, and after the
+    // decoder has gone.
+    void aKeptFrameOutlivesItsDecoder()
+    {
+        const QString code = QStringLiteral("kept");
+        CameraFrame kept;
+        QImage asItCame;
+        {
+            MjpegFrames frames;
+            FrameSpy decoded(frames);
+            frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(scene(code))));
+            QVERIFY(decoded.wait());
+            kept = decoded.frame(0);
+            asItCame = kept.toImage();
+            QCOMPARE(asItCame.size(), QSize(1280, 720));
+            for (int i = 1; i <= 3; ++i) {
+                const QString later = QStringLiteral("later %1").arg(i);
+                frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(scene(later))));
+                QVERIFY(decoded.wait());
+                QCOMPARE(codeIn(decoded.frame(i)), later);
+            }
+            QCOMPARE(decoded.strayFrames(), 0);
+        }
+        QCOMPARE(kept.toImage(), asItCame);
+        QCOMPARE(codeIn(kept), code);
     }
 
     // Once stopped, neither the waiting frame nor the one decoding arrives; the next offer
@@ -216,7 +325,7 @@
     {
         const QByteArray jpeg = CodeImages::jpeg(scene(QStringLiteral("stopped")));
         MjpegFrames frames;
-        QSignalSpy decoded(&frames, &MjpegFrames::frameDecoded);
+        FrameSpy decoded(frames);
         frames.offer(JpegFrame::fromBytes(jpeg));
         frames.offer(JpegFrame::fromBytes(jpeg));
         frames.stop();
@@ -229,11 +338,12 @@
         frames.stop();
         const QString code = QStringLiteral("started again");
         frames.offer(JpegFrame::fromBytes(CodeImages::jpeg(scene(code))));
-        QVERIFY(decoded.wait(5000));
+        QVERIFY(decoded.wait());
         QTRY_VERIFY(!frames.isBusy());
         QTest::qWait(50);
         QCOMPARE(decoded.count(), 1);
-        QCOMPARE(codeIn(decoded[0][0].value<CameraFrame>()), code);
+        QCOMPARE(codeIn(decoded.frame(0)), code);
+        QCOMPARE(decoded.strayFrames(), 0);
     }
 
     // The decoder, or whoever listens to it, may go while a frame decodes (the camera or the
